The flag and pennant detector overlooks a pause that breaks the wrong way first. After a rising pole, a close can fall clear below the pause, and a later close above it within the scan still gets a bullish mark. Falling poles have the mirrored problem. A pause whose first clear breakout goes against the pole should count as failed and give no mark, so strategies don't act on whipsaws.

For each pause, the scan looks at the closes from bar `j + 1` up to `end` and tests one side only. With `rising` true it waits for a close above `(1.0 + threshold) * ch`, and otherwise for a close below `(1.0 - threshold) * cl`. A close that leaves the pause on the other side matches neither condition, so the loop moves on as if the price were still inside. A later close in the pole's direction then marks a pattern that has already failed.

Take a rising pole with `threshold` 0.02, `ch` 50 and `cl` 48. The upper level is 51 and the lower level is 47.04. If the next two closes are 47 and 51.5, the present code ignores 47 and writes 1.0 at the second bar. With the new rule, 47 ends the scan and this pause writes nothing. If the closes come as 51.5 and then 47, both versions write 1.0 at the first bar, because the scan stops there. After a falling pole with the same pause, closes of 51.5 and then 46 give -1.0 at the second bar today and no mark from this pause afterwards.

I classify each close in a small helper as inside the pause, out with the pole or out against it, and let the loop stop at the first close that is out. Both sides use the same `threshold`, so a slight dip under `cl` does not cancel a pattern. Cancelling on any close beyond the bare pause edge would be stricter than the rule for confirming one. I also don't write the opposite mark for a failed pause: the sign follows the pole's direction, and a reversal signal would be a different pattern for callers to interpret.

The order of the two tests matters when `threshold` is negative, because the two levels can then overlap and one close can satisfy both. The pole's direction is tested first, so such a close is still marked. A NaN close fails both comparisons and the scan goes on, as it does now. The cancellation belongs to one `j` only, so a pause ending at another bar is judged on its own and may still mark the same bar.

`flag_pennant_macd` calls this detector, so it will probably see fewer pattern marks on choppy data, which is the intended effect. Any stored expected results over volatile series still have to be checked for this sequence. Tests should pin down both pole directions with the opposite close first, the same closes in reverse order, and a shallow dip that stays within the threshold and must not cancel the later breakout. The test bars should be chosen so that no neighbouring pause marks the bar under test, otherwise the result would not isolate the cancelled scan.

@@ -46,6 +46,21 @@
   return au > kFlat && al > kFlat && ((su < 0.0 && sl > 0.0) || (su > 0.0 && sl < 0.0));
 }
 
+// Where a close after the pause stands: still within the threshold of it, or clear of it in the
+// pole's direction or against it.
+enum class Breakout { none, with_pole, against_pole };
+
+// Example: threshold 0.02, pause high 50 and pause low 48 need a close above 51 or below 47.04. A
+// NaN close is no breakout. With a negative threshold a close can clear both sides; the pole's
+// direction then wins.
+Breakout breakout_of(double close, double pause_high, double pause_low, bool rising, double threshold) {
+  const bool above = close > (1.0 + threshold) * pause_high;
+  const bool below = close < (1.0 - threshold) * pause_low;
+  if (rising ? above : below) return Breakout::with_pole;
+  if (rising ? below : above) return Breakout::against_pole;
+  return Breakout::none;
+}
+
 }  // namespace
 
 Result<Series> flags_pennants(SeriesView opens, SeriesView highs, SeriesView lows, SeriesView closes,
@@ -90,16 +105,12 @@
     const bool rising = closes[e] > closes[s];
     const std::size_t end = std::min(n, j + 1 + kBreakoutBars);
     for (std::size_t m = j + 1; m < end; ++m) {
-      // Example: threshold 0.02 and pause high 50 need a close above 51. The break means each j
-      // marks at most one bar.
-      if (rising && closes[m] > (1.0 + threshold) * ch) {
-        out[m] = 1.0;
-        break;
-      }
-      if (!rising && closes[m] < (1.0 - threshold) * cl) {
-        out[m] = -1.0;
-        break;
-      }
+      const Breakout breakout = breakout_of(closes[m], ch, cl, rising, threshold);
+      if (breakout == Breakout::none) continue;
+      // The first breakout settles the pause: one against the pole means the pattern failed, and
+      // a later close in the pole's direction no longer counts. Each j marks at most one bar.
+      if (breakout == Breakout::with_pole) out[m] = rising ? 1.0 : -1.0;
+      break;
     }
   }
   return out;
